When a pen's circle is told to pulse again before its previous pulse has finished, it stays enlarged afterwards, and the swelling carries over into later pulses. Every pulse should leave the circle at its resting size, so the pens keep looking alike.

`pulse` paints the circle and immediately starts a `DOScale` to `kMasshtabPulsa` with two Yoyo loops. A tween reads its start value when it starts, and Yoyo returns to that value. This is correct only if the circle is at rest at that moment. A pulse takes 1 second, because `kVremyaPulsa` is 0.5 and there are two loops. The first pen probably pulses once as a hint when its animal pops up and again when the animal is dropped in, so a quick child can make the two overlap.

Take a circle resting at 1. If the second pulse starts 0.5 seconds into the first, it reads about 1.2, moves from 1.2 to 1.2 and leaves the circle at 1.2. If it starts at 0.75 seconds, it reads about 1.14 and the circle stays there. The next pulse then takes that wrong size as its start. With the new behaviour the second pulse waits until the first has brought the circle back to 1, then grows to 1.2 and returns to 1.

I considered skipping the second pulse, but then a correct drop could get almost no visible response. Killing the first tween would need a known resting scale to restore, and whether a completed kill of a Yoyo tween lands on the start or the far value would have to be checked. Waiting needs neither: a small routine checks `countFor` on the circle's object each frame and starts the tween once none is left. The colour is still set at once, so the pen is marked without delay.

`StartCoroutine` runs a routine synchronously up to its first wait, so a circle at rest starts its tween within the same call, as it does today. The wait counts any tween on the circle's object, which suits this purpose as long as nothing else animates the circle for long; that still has to be checked. A test should trigger a second pulse halfway through the first, check the colour immediately, and check that the scale is back at its initial value after both have run. It should also check that a lone pulse keeps its timing.

@@ -17,6 +17,21 @@
 #include "platform/tween.h"
 
 using namespace eng;
+
+namespace {
+
+// One pulse of a pen's circle: it grows, then shrinks back to the scale it had. The tween reads
+// that scale as it starts, so a pulse begun in the middle of another would leave the circle
+// swollen; this one waits until the circle is at rest. At rest already, it starts at once.
+Routine PulsKruga(SpriteRenderer* krug) {
+    while (engine().tweens().countFor(&krug->object()) > 0) co_await NextFrame();
+    constexpr float m = RastavController::kMasshtabPulsa;
+    DOScale(krug->transform(), {m, m, 0}, RastavController::kVremyaPulsa)
+        .SetEase(Ease::OutSine)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 RastavController::RastavController()
     : pravilnieClipi(PraiseClips()), massivCifr{1, 2, 3, 4, 5, 6, 7}, massivJivotnix2(KolichestvoPnov, nullptr) {}
@@ -91,9 +106,7 @@
     if (!krug) return;
     // The colour stays after the pulse and marks the pen until the next round paints it white.
     krug->color = ForNumber(massivCvetov, number, Color::white());
-    DOScale(krug->transform(), {kMasshtabPulsa, kMasshtabPulsa, 0}, kVremyaPulsa)
-        .SetEase(Ease::OutSine)
-        .SetLoops(2, LoopType::Yoyo);
+    StartCoroutine(PulsKruga(krug));
 }
 
 void RastavController::ProveritFinish(int penIndex) {
